The sum's chart can be zoomed, scrolled or shown whole, but `Navigate` has no button that goes straight to an end of the grid or to one of the intervals that the correlation and trading test use. On a long grid, reaching the testing interval takes many steps. Let button 12 move the view to the last bars and 13 to the first, keeping its length. Let 20, 21, 22, 23, 24 and 26 show A, B, A+B, C, B+C and the test range, with a few bars around the interval where the grid has them. The existing buttons and the five-bar minimum must stay as they are.

`Navigate` takes a button number, computes new ends `a` and `b` in a switch, clamps them to the grid and stores them if enough bars remain. Any number without a case reaches `default` and returns false with the view untouched. The zoom and scroll buttons start from the current view, and the whole-grid button discards it. None of them knows about the intervals, although those are what a user wants to inspect after reading a correlation or a trading result.

The object already has what is needed. `IntervalBars` translates an interval code into a first and a last bar and is a const member, so `Navigate` can call it directly. I therefore derive each interval button from its code: the button is 20 plus the code, and subtracting 20 gives the argument for `IntervalBars`. A separate table of buttons and codes would repeat that mapping and could drift away from it. A caller could also combine `IntervalBars` with `SetView`, but then it would have to add the margin itself, and it would bypass the five-bar refusal that `Navigate` applies.

The code S is the exception, because S means the bars now in view. With a margin added, a button for it would widen the view a little at every press, which is a strange kind of zoom. I leave button 25 without a case, so it still returns false. The other six codes get explicit case labels, which keeps unknown numbers on the `default` path and avoids any arithmetic on an arbitrary `Button` value.

An interval drawn from edge to edge hides its own borders, and the border is often the interesting place. I add a margin of a twentieth of the distance between the interval's ends on each side, but at least two bars. Two is chosen because a one-bar interval in the middle of the grid then becomes exactly five bars, which the minimum accepts. Take 300 bars with B running from 200 to 240. Button 21 returns false today and changes nothing. Under the new case the distance is 40, the margin is 2, and the view becomes 198..242.

The two jumps use `s`, the distance between the view's ends that the method already computes. With 300 bars and a view of 1..50, `s` is 49. Button 12 returns false today; the new case gives 251..300 and returns true, and button 13 then brings back 1..50. If the grid has shrunk since the view was last fitted, `n - s` can fall below 1, but the clamp after the switch raises it to 1, so no extra check is needed there.

That clamp also handles margins that reach past the grid. If C covers 240..300, the distance is 60 and the margin 3, so the raw ends are 237 and 303 and the stored view is 237..300. The minimum still applies afterwards. A one-bar interval at bar 300 yields 298..300, which is three bars, so the button is refused and the old view stays. I accept this, since such an interval has almost nothing to show. Likewise, a view of three bars set through `SetView` cannot be moved by 12 or 13, because the result would also hold three bars.

The minimum itself becomes a named constant, since the margin's lower bound now depends on it and a bare 5 would hide that link. Its value and the comparison stay the same. I also put a list of the buttons above `Navigate`, because the numbers are otherwise hard to look up. The window probably needs new controls that send these numbers; that is separate work, and until then its present buttons behave as before.

A test should pin the two jumps with their kept length, one interval in the middle of the grid with its margin, and one whose margin is cut at the last bar. It should also check that 25 returns false without touching the view, that a one-bar interval in the middle gives five bars, and that the same interval at bar 300 is refused.

@@ -34,6 +34,19 @@
 
 // The price column of the weights: the open.
 constexpr int PriceColumn = 0;
+
+// The fewest bars that Navigate leaves in the view.
+constexpr int32_t MinViewBars = 5;
+
+// Navigate's buttons that go straight to a place. The button of an interval is ButtonInterval plus
+// the interval's code: 20 shows A, 23 shows C and 26 the test range.
+constexpr int ButtonToEnd = 12;
+constexpr int ButtonToStart = 13;
+constexpr int ButtonInterval = 20;
+
+// The bars shown beyond each end of an interval, so that its borders do not lie on the edges of the
+// chart. At least two, as a single bar then still fills a view of MinViewBars.
+int32_t IntervalMargin(int32_t First, int32_t Last) { return std::max(2, (Last - First) / 20); }
 
 // Steps is the number of equal parts of the circle, so 360 / Steps is the width named in Text:
 // 2160 steps give a sixth of a degree, 10 minutes.
@@ -373,6 +386,9 @@
   ViewLastBar = std::clamp(std::max(First, Last), 1, n);
 }
 
+// The buttons: 8 shows the whole grid, 7 and 9 zoom out and in, 10 and 11 scroll forward and back,
+// 12 and 13 go to the last and the first bars, and 20 to 24 and 26 show the intervals A, B, A+B, C,
+// B+C and $. Any other button returns false and leaves the view as it is.
 bool SumOfComposite::Navigate(int Button) {
   const int32_t n = Bars();
   const int32_t s = ViewLastBar - ViewFirstBar;
@@ -400,13 +416,29 @@
       if (b > n) a -= b - n, b = n;
       break;
     }
+    // The view keeps its length: with 300 bars, 1..50 goes to 251..300 and back.
+    case ButtonToEnd: a = n - s, b = n; break;
+    case ButtonToStart: a = 1, b = 1 + s; break;
+    // S has no button: it is the view itself, which the margin would widen at every press.
+    case ButtonInterval + IntervalA:
+    case ButtonInterval + IntervalB:
+    case ButtonInterval + IntervalAB:
+    case ButtonInterval + IntervalC:
+    case ButtonInterval + IntervalBC:
+    case ButtonInterval + IntervalDollar: {
+      IntervalBars(Button - ButtonInterval, a, b);
+      const int32_t d = IntervalMargin(a, b);
+      a -= d, b += d;
+      break;
+    }
     default: return false;
   }
   a = std::max(a, 1);
   b = std::min(b, n);
-  // Fewer than five bars are refused for every button, the whole range included. An unchanged view
-  // still returns true.
-  if (b - a + 1 < 5) return false;
+  // Fewer than MinViewBars bars are refused for every button, the whole range included, and so is a
+  // very short interval at an end of the grid, where the margin is cut off. An unchanged view still
+  // returns true.
+  if (b - a + 1 < MinViewBars) return false;
   ViewFirstBar = a;
   ViewLastBar = b;
   return true;
